The Equalize tests send a setting only to an effect that is already open, and they judge the output right after that. A record sent before `open` has to wait for it, and a reopened effect has to fit its gains and centres to the new rate and channel count, yet no test covers either. Please add cases for settings that arrive before `open`, for several settings in a row, for reopening in another format, and for a flush or a refused `open` after a setting. Losing the listener's curve at these moments would go unnoticed today.

`openEqualizer` fixes one order of events. It makes the effect, checks that `open` returns 0, and only then packs the `Setting` into a `DoubleRecord` and calls `setParameter`. The test about keys other than one follows the same order, because it takes its effect from `openEqualizer` and then sends its records. Both therefore exercise the path on which a record is applied at once.

The contract of `AudioEffect` is wider than that. `setParameter` files a copy of the record in a history; when the effect is not open, it returns -1 and the copy is applied at the next `open`. `open` itself builds or rebuilds the audio state for a format and replays the history, oldest record first. The effect chain's host threads send parameters while the audio output opens the effect, so a setting that arrives before `open` is an ordinary case.

This matters more for Equalize than for an effect with plain integer parameters. Its record is one int32 key followed by ten doubles, 4 and 80 bytes, so the doubles start at byte 4 of the data. The copy in the history must keep all 84 bytes intact. The centres are frequencies, so the coefficients made from them must depend on the sample rate, and a rebuild that kept the old coefficients would put the curve in the wrong place without any error code.

The new cases need to send a `Setting` to an effect in any state, so the packing cannot stay inside `openEqualizer`. I move it into `packed`, which returns the ten doubles, and `sendSetting`, which sends them behind key 1 and returns the result of `setParameter`. It returns the result instead of checking it, because -1 is the right answer before `open` and 0 is the right answer after it. `openEqualizer` still expects 0, so its callers get what they get today.

I considered giving `openEqualizer` a flag for the order instead. That would cover one record before one `open`, but not two records split around `open`, nor a second `open`. A small sending helper lets each test spell out its own sequence, and that sequence is what is being tested.

`sendSetting` also has a useful side effect. Its `DoubleRecord` is a local variable, so the bytes are gone when the function returns. A record sent before `open` can take effect later only if the effect made a copy of its own, and a test that kept the record alive across `open` would not notice a stored pointer.

Take `kCut`, with five gains of -6 and centres from 100 to 8000, and an effect that is not open yet. With the present helper this input cannot be expressed: `openEqualizer` opens first, and its `setParameter` must give 0. In the new test `sendSetting` must give -1, `open` must give 0, and the output must equal, sample for sample, that of an effect which was opened first and then sent `kCut`. I check this at 44100 and 48000 Hz, in mono and in stereo.

A sample-exact comparison proves little if the two candidate results could be equal anyway. Therefore these tests also assert that the output for `kCut` differs from the output with the built-in values. The built-in gains are 2, -1, 1, 2 and 3, so every gain of `kCut` is different, and an effect that silently dropped the record would fail the test.

For several settings in a row, I send `kLoud` and then `kCut`, and move the `open` through the sequence. With no record before `open`, both calls return 0. With one, `kLoud` returns -1 and `kCut` returns 0. With two, both return -1 and replay has to apply them in order. In all three cases the result must be that of `kCut` alone. A replay in the wrong order would leave the twelve dB boosts active in the last case.

For reopening, the effect starts at 44100 Hz in mono with `kCut` and is opened again with another rate, another channel count, or both. Its output must equal that of a new effect opened directly in the second format. The test first asserts that this output differs from that of the first format, so coefficients left over from 44100 Hz cannot pass. A second effect goes to the other format and back, and must then match the first format again, which also replays the history twice.

I run no audio before the second `open` in those cases. The filter keeps its memories between blocks, so earlier audio would mix two questions: whether the setting survived, and what happened to the memories. Leaving it out means that a failure points at the setting. The same reasoning applies to the flush case, which sends the setting, flushes, and only then processes the noise.

Two more events can come between a setting and the audio. `flush` is documented to reach a reset that keeps the parameters, and an `open` with a non-positive rate or channel count returns -1 and changes nothing. I pin the -1 for a zero and a negative value of each argument and compare the output afterwards. I do not assert what `flush` returns on an opened effect, because the header gives only the -1 for an effect that was never opened.

The test about other keys gains a second half. Its record with keys 0, 5 and 1 and its record with only three doubles currently go to an open effect, where both calls return 0. I also send both to a closed effect, where both must return -1, and then open it. The output must again equal `want`, so parsing the keys and ignoring the short record are checked for replayed copies as well.

The cut and boost settings now serve several tests, so I move them next to `kDefaults` as `kCut` and `kLoud` with the same numbers they have as local variables. The clamp test keeps its tone and its limits. `filtered` takes its input by value and returns the processed samples, which keeps the many comparisons short. The comment at the top describes how a setting is packed and sent, so it has to name the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives the Equalize effect through open, setParameter and run, and judges its 16-bit output by
  * tone gain against test::eqResponse, by sample-exact comparison of two runs, or by the saturation
- * limits. openEqualizer makes an effect and, given a Setting, packs gains then centres behind key
- * 1 with DoubleRecord. The filter keeps its memories between blocks, so compared runs start from
- * new effects. Processing is in place, so a test that still needs its input works on a copy.
+ * limits. sendSetting packs a Setting's gains then centres behind key 1 with DoubleRecord, and
+ * openEqualizer makes an open effect and sends it the Setting it is given. Tests of records that
+ * wait for open, or that must outlive a second open, make their own sequence of calls. The filter
+ * keeps its memories between blocks, so compared runs start from new effects. Processing is in
+ * place, so a test that still needs its input works on a copy, such as the one filtered takes.
  */
 #include "EqResponse.h"
 #include "Signal.h"
@@ -53,16 +55,37 @@
 // and expects the curve of these numbers.
 const Setting kDefaults = {{2, -1, 1, 2, 3}, {220, 330, 1000, 3300, 6000}};
 
+// Every gain differs from the built-in one, so an effect that lost either setting sounds different.
+const Setting kCut = {{-6, -6, -6, -6, -6}, {100, 300, 1000, 3000, 8000}};
+const Setting kLoud = {{12, 12, 12, 12, 12}, {100, 300, 1000, 3000, 8000}};
+
+// The ten doubles in the order in which key 1 takes them.
+std::vector<double> packed(const Setting& setting) {
+    std::vector<double> values = setting.gains;
+    values.insert(values.end(), setting.centres.begin(), setting.centres.end());
+    return values;
+}
+
+// Returns setParameter's result for the caller to judge: 0 on an open effect, -1 before open. The
+// record is gone on return, so a setting that takes effect later comes from the effect's own copy.
+int sendSetting(AudioEffect& effect, const Setting& setting) {
+    const DoubleRecord record({1}, packed(setting));
+    return effect.setParameter(record.get());
+}
+
+// Takes the samples by value, so the caller's input stays as it was.
+Pcm filtered(AudioEffect& effect, Pcm pcm) {
+    test::runInPlace(effect, pcm);
+    return pcm;
+}
+
 // A null setting sends no record and leaves the effect on its built-in values. The checks are
 // EXPECT because ASSERT needs a function returning void.
 std::unique_ptr<AudioEffect> openEqualizer(int rate, int channels, const Setting* setting) {
     auto effect = AudioEffect::create(EffectType::Equalize);
     EXPECT_EQ(effect->open(rate, channels), 0);
     if (setting != nullptr) {
-        std::vector<double> values = setting->gains;
-        values.insert(values.end(), setting->centres.begin(), setting->centres.end());
-        const DoubleRecord record({1}, values);
-        EXPECT_EQ(effect->setParameter(record.get()), 0);
+        EXPECT_EQ(sendSetting(*effect, *setting), 0);
     }
     return effect;
 }
@@ -171,6 +194,53 @@
     EXPECT_EQ(half[0], 1234);
 }
 
+TEST(EqualizeEffect, ReopeningKeepsTheSettingAndFitsItToTheNewFormat) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    constexpr Format kFirst = {44100, 1};
+    const Pcm input = test::noise(2, 4410, 8000, 21);
+    const Pcm first = filtered(*openEqualizer(kFirst.rate, kFirst.channels, &kCut), input);
+
+    for (const Format& next : {Format{48000, 1}, Format{44100, 2}, Format{48000, 2}}) {
+        const Pcm want = filtered(*openEqualizer(next.rate, next.channels, &kCut), input);
+        // Otherwise an open that kept the old format or lost the setting would pass too.
+        ASSERT_NE(want, first);
+        ASSERT_NE(want, filtered(*openEqualizer(next.rate, next.channels, nullptr), input));
+
+        // No audio runs before the last open, so a difference can only come from the setting.
+        auto moved = openEqualizer(kFirst.rate, kFirst.channels, &kCut);
+        ASSERT_EQ(moved->open(next.rate, next.channels), 0);
+        EXPECT_EQ(filtered(*moved, input), want) << next.rate << " Hz, " << next.channels << " channels";
+
+        auto returned = openEqualizer(kFirst.rate, kFirst.channels, &kCut);
+        ASSERT_EQ(returned->open(next.rate, next.channels), 0);
+        ASSERT_EQ(returned->open(kFirst.rate, kFirst.channels), 0);
+        EXPECT_EQ(filtered(*returned, input), first)
+            << "back from " << next.rate << " Hz, " << next.channels << " channels";
+    }
+}
+
+TEST(EqualizeEffect, SettingSurvivesFlushAndRefusedOpens) {
+    constexpr int kRate = 44100;
+    const Pcm input = test::noise(1, 4410, 8000, 22);
+    const Pcm want = filtered(*openEqualizer(kRate, 1, &kCut), input);
+    ASSERT_NE(want, filtered(*openEqualizer(kRate, 1, nullptr), input));
+
+    auto flushed = openEqualizer(kRate, 1, &kCut);
+    flushed->flush();
+    EXPECT_EQ(filtered(*flushed, input), want);
+
+    // A refused open changes nothing: the effect stays open in its old format.
+    auto refused = openEqualizer(kRate, 1, &kCut);
+    EXPECT_EQ(refused->open(0, 1), -1);
+    EXPECT_EQ(refused->open(-kRate, 1), -1);
+    EXPECT_EQ(refused->open(kRate, 0), -1);
+    EXPECT_EQ(refused->open(kRate, -1), -1);
+    EXPECT_EQ(filtered(*refused, input), want);
+}
+
 TEST(EqualizeEffect, FlatSectionsPassAndLoudBoostsClamp) {
     constexpr int kRate = 44100;
     const Setting flat = {{0, 0, 0, 0, 0}, {220, 330, 1000, 3300, 6000}};
@@ -179,24 +249,53 @@
     test::runInPlace(*openEqualizer(kRate, 1, &flat), pcm);
     EXPECT_EQ(pcm, input);
 
-    const Setting loud = {{12, 12, 12, 12, 12}, {100, 300, 1000, 3000, 8000}};
     Pcm tone = test::sine(kRate, 1, kRate / 5, 1000.0, 30000.0);
-    test::runInPlace(*openEqualizer(kRate, 1, &loud), tone);
+    test::runInPlace(*openEqualizer(kRate, 1, &kLoud), tone);
     // Twelve dB is about a factor of 4, so 30000 would become roughly 120000. Both ends are
     // checked because the range is lopsided.
     EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 32767);
     EXPECT_EQ(*std::min_element(tone.begin(), tone.end()), -32768);
 }
 
+TEST(EqualizeEffect, SettingSentBeforeOpenTakesEffectAtOpen) {
+    const Pcm input = test::noise(2, 4410, 8000, 23);
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            const Pcm want = filtered(*openEqualizer(rate, channels, &kCut), input);
+            // Otherwise an effect that dropped the waiting record would pass too.
+            ASSERT_NE(want, filtered(*openEqualizer(rate, channels, nullptr), input));
+
+            auto effect = AudioEffect::create(EffectType::Equalize);
+            EXPECT_EQ(sendSetting(*effect, kCut), -1);
+            ASSERT_EQ(effect->open(rate, channels), 0);
+            EXPECT_EQ(filtered(*effect, input), want) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST(EqualizeEffect, NewestSettingWinsWhereverOpenFalls) {
+    constexpr int kRate = 44100;
+    const Pcm input = test::noise(1, 4410, 8000, 24);
+    const Pcm want = filtered(*openEqualizer(kRate, 1, &kCut), input);
+    ASSERT_NE(want, filtered(*openEqualizer(kRate, 1, &kLoud), input));
+
+    const std::vector<Setting> sent = {kLoud, kCut};
+    // The first `early` settings wait for open, the others are applied at once.
+    for (size_t early = 0; early <= sent.size(); ++early) {
+        auto effect = AudioEffect::create(EffectType::Equalize);
+        for (size_t i = 0; i < early; ++i) EXPECT_EQ(sendSetting(*effect, sent[i]), -1);
+        ASSERT_EQ(effect->open(kRate, 1), 0);
+        for (size_t i = early; i < sent.size(); ++i) EXPECT_EQ(sendSetting(*effect, sent[i]), 0);
+        EXPECT_EQ(filtered(*effect, input), want) << early << " settings before open";
+    }
+}
+
 TEST(EqualizeEffect, KeysOtherThanOneTakeNoValuesAndShortRecordsAreIgnored) {
     constexpr int kRate = 44100;
-    const Setting cut = {{-6, -6, -6, -6, -6}, {100, 300, 1000, 3000, 8000}};
     const Pcm input = test::noise(1, 4410, 8000, 12);
-    Pcm want = input;
-    test::runInPlace(*openEqualizer(kRate, 1, &cut), want);
-
-    std::vector<double> values = cut.gains;
-    values.insert(values.end(), cut.centres.begin(), cut.centres.end());
+    const Pcm want = filtered(*openEqualizer(kRate, 1, &kCut), input);
+
+    const std::vector<double> values = packed(kCut);
     auto effect = openEqualizer(kRate, 1, nullptr);
     // If key 0 or 5 consumed values, key 1 would read its gains from the wrong place and the
     // output would differ from the plain {1} record's.
@@ -210,6 +309,13 @@
     test::runInPlace(*effect, pcm);
     EXPECT_EQ(pcm, want);
 
+    // Sent before open, the same two records are read from the effect's copies and mean the same.
+    auto waiting = AudioEffect::create(EffectType::Equalize);
+    EXPECT_EQ(waiting->setParameter(record.get()), -1);
+    EXPECT_EQ(waiting->setParameter(shortRecord.get()), -1);
+    ASSERT_EQ(waiting->open(kRate, 1), 0);
+    EXPECT_EQ(filtered(*waiting, input), want);
+
     effect_param_t empty{4, 80, nullptr};
     EXPECT_EQ(effect->setParameter(&empty), -1);
 }
